Objects that a plane cut builds on given points are accepted even when the points do not fit the template. With too few positions, some vertices stay where the template has them. With too many, the surplus is dropped. A solid given fewer than eight positions makes the code read past the end of the array.

Such a build should be refused before any position is written, and so should one given no positions. These refusals, and a build that reports success but appends no object, must leave a nonzero ErrorCode, so that the failed cut can be explained. Builds that fit must behave as they do today.

BuildOnPoints takes a template name, an array of positions and a count, builds the template and overwrites its vertices with the positions. Nothing compares the number of vertices with the count. The loop stops when either side runs out, and the code after it treats the object as complete: it projects it, computes its face planes and registers it.

The two ways of running out both give wrong geometry. Take the "QXY" template, which presumably has four vertices, and a call with three positions. The loop writes three vertices, finds i equal to count at the fourth and breaks, so the fourth corner keeps its template position. With five positions, the loop ends after the fourth vertex and the fifth position is dropped without a word. In both cases the caller gets a valid pointer to a figure that nobody asked for.

The solid case is worse, because the inner point is computed from points[0], points[1] and points[7]. The comment there says that a solid needs at least eight positions, but no code enforces it. If a caller builds a solid wedge on six positions and the template has six vertices, the loop succeeds completely, and then points[7] reads past the end of the array. Comparing the count with the template would not catch this, so the solid needs a lower bound of its own.

The failure path has a gap too. The present condition returns nullptr both when BuildNewObject fails and when it succeeds without moving ObjectListTail. In the first case I expect BuildNewObject to have set ErrorCode. In the second it has just reported success, so ErrorCode is probably 0. The failureCode of a cut is documented as the ErrorCode that the failed step left, so a failure with 0 gives the command nothing to explain.

I therefore separate what can be checked before the build from what can be checked only after it. The presence of the array, a count of at least one and the eight positions of a solid depend on the arguments alone. Checking them first means that such a refusal leaves the object list as it was. The number of vertices is known only once the template has been read, so that comparison follows the build, but it comes before the first position is written.

For the comparison I use Length over firstPoint to lastPoint and not the object's pointCount field. Length counts exactly the stretch that the following Walk visits, so the check and the loop cannot disagree. Once the numbers are equal, the loop needs neither an index nor an early break. I require equality rather than only enough vertices, because a surplus vertex left at its template position spoils the figure just as a missing position does.

A refusal needs an ErrorCode, and BooleanFaultCode, which is 500, is the closest one that already exists. It stands for a run-time fault inside the engine, and a misfit between template and positions is likewise an internal fault, not something the user entered wrongly. A new number would need a catalogue entry elsewhere. Calling the tell hook as well could show the user two messages for one failure, so I leave it alone.

The code passed to the refusal matters. After a build, a positive ErrorCode that the build left is more specific than 500 and should survive. Before the build, ErrorCode may still hold the result of some earlier operation, and keeping that would blame the wrong thing. So the check before the build passes 0 and always ends with 500, while the two checks after the build pass the current ErrorCode. When BuildNewObject itself returns false, the function returns nullptr and leaves ErrorCode alone, as it does now.

After a vertex mismatch the freshly built template object is still in the object list. I do not try to take it out here. BuildOnPoints already returns nullptr for a failed build, and a failed cut is documented to put the model back through calls.restore to the snapshot from its start. Removing the object by hand would be a second and partial cleanup beside that one. It still has to be checked that every caller of BuildOnPoints treats nullptr as a failed step, but that duty exists today.

BuildPlaneRectangle has a smaller form of the same trust. It copies the corner chain into an array of four and then passes the literal 4, whatever the chain held. CutterBaseRectangle promises four points, so this works today, but a shorter chain would hand over zero vectors as corners and a longer one would write past the array. If the positions are collected in a std::vector and its size is passed, the count is the real one and the new comparison judges it. A separate check on the chain would only repeat that rule.

For a correct call nothing changes. Four corners on a four-vertex template pass both checks, are written in the same order and give the same object. A box on eight positions still gets its inner point from the first, second and eighth position: with (0,0,0), (2,0,0) and (0,2,2) that is (0.5,1,1), as before. I name the eight as a constant, so that the bound and the index of the last position used cannot drift apart.

Tests should call BuildOnPoints directly. Three positions and five positions on "QXY" should each give nullptr and a positive ErrorCode. A solid with seven positions should give nullptr, ErrorCode 500 even when an older code was set before the call, and an unchanged ObjectListTail. A count of 0 should behave in the same way. A fitting rectangle should still return an object whose vertices equal the given positions in order, which guards against a comparison that is too strict.

@@ -5,9 +5,12 @@
  * a Boolean on two operands and finish section figures. New objects are picked up from the tail of
  * the model's object list, so nothing may be appended between a build or run and that reading.
  * When a step fails, the caller's restore hook gets the snapshot from the start and the result
- * keeps only the error code.
+ * keeps only the error code. A build is refused before any position is written when the number of
+ * positions does not fit its template, and then leaves an error code as well.
  */
 #include "kernel/plane_cut.h"
+
+#include <vector>
 
 #include "core/colour_text.h"
 #include "core/list.h"
@@ -33,6 +36,33 @@
 
 namespace plane_cut {
 
+namespace {
+
+// The inner point of a solid is taken from its first, second and eighth position.
+constexpr int SolidPositions = 8;
+
+// What can be said about the positions before the template is read.
+bool PositionsSuffice(const Vector3* points, int count, bool solid) {
+    return points && count >= (solid ? SolidPositions : 1);
+}
+
+// Moves the object's vertices to the positions, in order. False, and no vertex moved, when there
+// are not exactly as many vertices as positions.
+bool PlacePoints(Objektdaten* object, const Vector3* points, int count) {
+    if (Length(object->firstPoint, object->lastPoint) != count) return false;
+    for (PointNode* point : Walk(object->firstPoint, object->lastPoint)) point->position = *points++;
+    return true;
+}
+
+// The nil result of a refused build. A failed cut is explained by ErrorCode alone, so it must not
+// stay 0: the code the build left is kept, and without one (0) the refusal counts as a fault.
+Objektdaten* RefuseBuild(int32_t codeOfBuild) {
+    model().ErrorCode = codeOfBuild > 0 ? codeOfBuild : BooleanFaultCode;
+    return nullptr;
+}
+
+}  // namespace
+
 CutSetting PrepareCut(Objektdaten* object, const Plane& plane, const PlaneCutOptions& options) {
     const Preferences& p = prefs();
     CutSetting cut;
@@ -59,23 +89,27 @@
 Objektdaten* BuildOnPoints(const std::string& templateName, const CutSetting& cut, const Vector3* points,
                            int count, bool solid) {
     ModelState& m = model();
+    // Checked before the build, so that this refusal leaves the object list as it was. ErrorCode
+    // may still be that of an earlier operation here and is not passed on.
+    if (!PositionsSuffice(points, count, solid)) return RefuseBuild(0);
     Objektdaten* before = m.ObjectListTail;
+    if (!BuildNewObject(nullptr, 1, templateName + ".DAT", cut.colour)) return nullptr;
     // The tail is compared as well, because a build that appended nothing would otherwise hand
     // back an older object to be overwritten.
-    if (!BuildNewObject(nullptr, 1, templateName + ".DAT", cut.colour) || m.ObjectListTail == before) return nullptr;
+    if (m.ObjectListTail == before) return RefuseBuild(m.ErrorCode);
     Objektdaten* object = m.ObjectListTail;
-    int i = 0;
-    for (PointNode* point : Walk(object->firstPoint, object->lastPoint)) {
-        if (i == count) break;
-        point->position = points[i++];
-    }
+    // A vertex without a position would stay where the template has it, and a position without a
+    // vertex would be lost: either way the object would not be the one asked for.
+    if (!PlacePoints(object, points, count)) return RefuseBuild(m.ErrorCode);
     viewServices().projectObject(object);
     object->visible = 1;
     object->convex = object->modelled = solid ? 1 : 0;
     object->colourName = cut.colour;
-    // A solid therefore needs at least eight positions. For a box of side 2 numbered round the
-    // base and then the top, (0,0,0), (2,0,0) and (0,2,2) give (0.5,1,1), which is inside.
-    object->insidePoint = solid ? Midpoint(Midpoint(points[0], points[1]), points[7]) : cut.centre;
+    // A solid with fewer than SolidPositions positions has been refused above. For a box of side 2
+    // numbered round the base and then the top, (0,0,0), (2,0,0) and (0,2,2) give (0.5,1,1), which
+    // is inside.
+    object->insidePoint =
+        solid ? Midpoint(Midpoint(points[0], points[1]), points[SolidPositions - 1]) : cut.centre;
     object->lineWidth = cut.lineWidth;
     object->group = cut.group;
     TellIfFailed(ComputeFacePlanes(object), CutTell(cut));
@@ -116,10 +150,11 @@
 }
 
 Objektdaten* BuildPlaneRectangle(const CutSetting& cut) {
-    Vector3 corners[4];
-    int i = 0;
-    for (const PointNode* p : Walk(cut.firstCorner, cut.lastCorner)) corners[i++] = p->position;
-    return BuildOnPoints("QXY", cut, corners, 4, false);
+    // The number of corners found goes along, so that BuildOnPoints can compare it with the
+    // template's vertices.
+    std::vector<Vector3> corners;
+    for (const PointNode* p : Walk(cut.firstCorner, cut.lastCorner)) corners.push_back(p->position);
+    return BuildOnPoints("QXY", cut, corners.data(), static_cast<int>(corners.size()), false);
 }
 
 Objektdaten* SectionFigureFromFace(FaceNode* face, const CutSetting& cut) {
